The screen drawing tests can only put up a coloured window at one fixed place, so no test can have two windows side by side. Drawing that crosses from one window to another is therefore unchecked, although working over other programs' windows is what these routines are for. Please let a test window be shown at a chosen place, with today's place as the default. Then cover an inverted rectangle, an inverted frame and a screen canvas inversion that each cross the seam between two differently coloured windows, including a window that appears after the canvas has taken the screen.

ColourWindow takes only a colour, and its constructor calls setGeometry(100, 100, 200, 150) whatever the test wants. Two of them in one test would occupy the same 200 by 150 pixels, and the later one would probably just hide the earlier one. That rules out a picture in which the pixels under one drawing call belong to two windows.

The gap matters because PaintInverseRect, DrawInvertFrame and TScreenCanvas are meant to draw over every program's windows. The frame test and the canvas test both start from a single Qt::white window. White is also a weak background for an inversion: it turns into black, so code that simply paints black dots looks the same as code that inverts on the first drawing. A colour with three different channels shows the difference, and two such colours also show whether each pixel is computed from what is really under it.

I give the ColourWindow constructor a second parameter, a TRect called place, which defaults to Rect(100, 100, 300, 250). TRect excludes its right and bottom edges, so Width() is 200 and Height() is 150, and ColourWindow(Qt::white) gets exactly the geometry it has now. A TRect suits this better than four integers because the tests already describe their areas with Rect. Calling setGeometry from a test after construction would be possible too, but the constructor already shows the window, so the test would then have to wait again for the move and the repaint.

The three new tests share one layout. The left window is 0x2080C0 and covers columns 100 to 199; the right one is 0xF01060 and covers columns 200 to 299. Together they fill the default place, so the tests need no more screen than before, and the windows do not overlap, which keeps stacking order out of the question. The expected values are written as literals: the bitwise complement of 0x2080C0 is 0xDF7F3F, and that of 0xF01060 is 0x0FEF9F. With literals, a window that failed to appear also makes the comparison fail, so no separate check of the starting picture is needed.

For the rectangle from (190, 120) to (210, 130), pixel (199, 125) must become 0xDF7F3F and its neighbour (200, 125) must become 0x0FEF9F. Pixel (210, 125) lies on the excluded right edge and must stay 0xF01060. With today's constructor the right window cannot be placed there at all, so this input has no counterpart. The shot reaches 10 pixels past the rectangle on every side, so stray changes around it are caught as well.

The frame test uses Rect(190, 120, 210, 135) with a width of 2. A pixel is a dot when it lies in one of the two outer rings and x + y is even. On the top edge, (198, 120) is a dot over the left window and (200, 120) is one over the right window, while (199, 120) keeps its colour. I choose a corner with an even coordinate sum, so the expected pattern begins with a dot at the corner.

The canvas test adds a matter of timing. TScreenCanvas is documented to work on the screen as it is at the moment of each operation, so I create the canvas after the left window and before the right one. FillRect would be a poor probe, because a plain fill gives the same colour whatever was underneath. PatternBlt with DSTINVERT computes its result from the destination, so a picture kept from before the right window appeared would most likely give wrong colours to the right of column 200. The origin stays at its default, so the rectangle is in screen coordinates.

The new tests belong to the ScreenDrawing fixture, which should skip them where there is no X server, as it does its other tests. The cost is time: each window waits for itself after being shown, so a test with two windows waits twice. I accept that, since a shared wait would complicate the class for a small gain. The comment above ColourWindow speaks of a fixed place and has to change along with the constructor.

@@ -31,14 +31,15 @@
 // with.
 std::uint32_t At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
-// A plain window of one colour, shown at a fixed place: what the inversions draw over.
+// A plain window of one colour: what the inversions draw over. A test that needs two windows
+// side by side gives each its own place on the screen.
 class ColourWindow : public QWidget {
 public:
-    explicit ColourWindow(QColor colour) : colour_(colour) {
+    explicit ColourWindow(QColor colour, const TRect& place = Rect(100, 100, 300, 250)) : colour_(colour) {
         // Without a frame the geometry below is exactly the coloured area, and staying on top
         // keeps other windows from covering it.
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        setGeometry(100, 100, 200, 150);
+        setGeometry(place.Left, place.Top, place.Width(), place.Height());
         show();
         // The event loop runs for the full 800 ms so that the window is mapped and painted before
         // the first shot; a grab straight after show() could still read the old screen.
@@ -89,6 +90,20 @@
     EXPECT_EQ(Shot(area), before);
 }
 
+TEST_F(ScreenDrawing, OnTheXServerAnInvertedRectangleAcrossTwoWindowsInvertsEachColour) {
+    // The windows meet at x = 200, in the middle of the rectangle.
+    ColourWindow left(QColor(0x20, 0x80, 0xC0), Rect(100, 100, 200, 250));
+    ColourWindow right(QColor(0xF0, 0x10, 0x60), Rect(200, 100, 300, 250));
+    PaintInverseRect(Point(190, 120), Point(210, 130));
+    const QImage after = Shot(Rect(180, 110, 220, 140));
+    for (int y = 110; y < 140; ++y)
+        for (int x = 180; x < 220; ++x) {
+            const bool inside = Rect(190, 120, 210, 130).Contains(Point(x, y));
+            const std::uint32_t expected = x < 200 ? (inside ? 0xDF7F3Fu : 0x2080C0u) : (inside ? 0x0FEF9Fu : 0xF01060u);
+            ASSERT_EQ(At(after, x - 180, y - 110), expected) << x << "," << y;
+        }
+}
+
 TEST_F(ScreenDrawing, OnTheXServerAnInvertedFrameIsNestedDottedRingsAndDrawingItTwiceRestores) {
     ColourWindow window(Qt::white);
     const TRect frame = Rect(110, 110, 170, 150);
@@ -110,6 +125,21 @@
         }
     DrawInvertFrame(frame, 3);
     EXPECT_EQ(Shot(area), before);
+}
+
+TEST_F(ScreenDrawing, OnTheXServerAnInvertedFrameAcrossTwoWindowsInvertsTheColourUnderEachDot) {
+    ColourWindow left(QColor(0x20, 0x80, 0xC0), Rect(100, 100, 200, 250));
+    ColourWindow right(QColor(0xF0, 0x10, 0x60), Rect(200, 100, 300, 250));
+    const TRect frame = Rect(190, 120, 210, 135);
+    DrawInvertFrame(frame, 2);
+    const QImage after = Shot(Rect(180, 110, 220, 145));
+    for (int y = 110; y < 145; ++y)
+        for (int x = 180; x < 220; ++x) {
+            const int ring = std::min({x - frame.Left, y - frame.Top, frame.Right - 1 - x, frame.Bottom - 1 - y});
+            const bool dot = ring >= 0 && ring < 2 && ((x + y) & 1) == 0;
+            const std::uint32_t expected = x < 200 ? (dot ? 0xDF7F3Fu : 0x2080C0u) : (dot ? 0x0FEF9Fu : 0xF01060u);
+            ASSERT_EQ(At(after, x - 180, y - 110), expected) << x << "," << y;
+        }
 }
 
 TEST_F(ScreenDrawing, OnTheXServerTheCanvasDrawsAtItsOriginUntilItLetsTheScreenGo) {
@@ -134,6 +164,22 @@
     EXPECT_EQ(canvas.Origin(), Point(150, 120)) << "the origin outlives the handle";
 }
 
+TEST_F(ScreenDrawing, OnTheXServerTheCanvasInvertsAWindowShownAfterItTookTheScreen) {
+    ColourWindow left(QColor(0x20, 0x80, 0xC0), Rect(100, 100, 200, 250));
+    TScreenCanvas canvas;
+    ASSERT_TRUE(canvas.HandleAllocated());
+    // The canvas already holds the screen when this window covers the right half.
+    ColourWindow right(QColor(0xF0, 0x10, 0x60), Rect(200, 100, 300, 250));
+    canvas.PatternBlt(Rect(190, 120, 210, 125), DSTINVERT);
+    const QImage shot = Shot(Rect(180, 110, 220, 135));
+    for (int y = 110; y < 135; ++y)
+        for (int x = 180; x < 220; ++x) {
+            const bool inside = Rect(190, 120, 210, 125).Contains(Point(x, y));
+            const std::uint32_t expected = x < 200 ? (inside ? 0xDF7F3Fu : 0x2080C0u) : (inside ? 0x0FEF9Fu : 0xF01060u);
+            ASSERT_EQ(At(shot, x - 180, y - 110), expected) << x << "," << y;
+        }
+}
+
 TEST(ScreenDrawingWithoutDisplay, TheCanvasHasNoHandleAndTheRoutinesDoNothing) {
     if (QGuiApplication::platformName() == "xcb") GTEST_SKIP() << "runs on a platform without an X display";
     TScreenCanvas canvas;
